The estimation tests leave much of the mean unchecked. The target helper gives every particle a vertical velocity of 0 and a vertical scale of 1, and the joint test looks only at the x coordinate and the divisor. A mean that dropped or swapped a field could pass. Nothing covers unusable weights in the joint form, or one target falling back while its neighbour stays weighted. Please extend the tests so that centre, velocity and scale are all checked in both forms, including those fallback cases and the estimate kept by a target without particles.

The tests here exist to pin down what `estimate_targets()` computes, and that result is six averaged numbers per target: `x`, `y`, `vx`, `vy`, `sx` and `sy`. The current helper cannot exercise two of them. `set()` takes `x`, `y`, `vx`, `sx` and a weight, and writes `p.vy = 0.f` and `p.sy = 1.f` for every particle. Whatever weights a test picks, the vertical velocity sum holds only its starting value and the mean vertical scale is 1.

That hides real mistakes. Suppose the estimation summed `sx` into `sy`. In the equal-weight test the `sx` values are 1.0, 1.2, 0.8 and 1.0, whose mean is 1, which is also the correct `sy`. So even a check on `sy` there would not notice the swap. The check is still worth having, because it catches a `sy` that is never divided by the weight sum: four particles at weight 0.5 sum to 2, not 1. Distinguishing the fields, however, needs inputs in which each one has its own mean.

The joint test is narrower still. It writes only `x` and `weight` on the two sub-particles of target 2, then checks `estimate.x` and `estimate_weight_sum`. The other five fields keep whatever the new target started with, in both samples. The joint form reads its sub-particles along a different path from the range form, so a mistake in how that path handles velocity or scale would go unseen.

I want one way to write all six fields and one way to compare them, usable for both particle types. A small aggregate, `averaged_fields`, holds the six floats. `write_fields` copies them plus a weight into a particle, and `expect_fields` compares each field with `EXPECT_FLOAT_EQ`. Both are templates, because the range tracker and the joint tracker use different particle structs with the same field names. An estimate is itself a particle, so the same writer can also prepare a known estimate.

The obvious alternative is to append `vy` and `sy` parameters to `set()`. I decide against it for two reasons. A call with seven positional floats after the index is hard to read, and `set()` is tied to the first target of the range fixture, so it helps neither the joint tests nor a second target. I keep its signature and let its body delegate to `write_fields` with 0 and 1 for the two fixed fields, so its present callers write exactly the values they write today.

The main range case gives particle 0 the values 0, 8, 4, -2, 1, 0.5 with weight 3, and particle 1 the values 100, 40, 8, 2, 2, 1.5 with weight 1. The divisor is 4. The means are x = 100 / 4 = 25, y = (24 + 40) / 4 = 16, vx = (12 + 8) / 4 = 5, vy = (-6 + 2) / 4 = -1, sx = (3 + 2) / 4 = 1.25 and sy = (1.5 + 1.5) / 4 = 0.75. All six differ, so leaving one out or exchanging two fails. The same two particles passed through `set()` would have `vy` 0 and `sy` 1, and those two means would no longer show the pull of the weights.

The other two particles in that case hold 9 in every field with weight 0. If weight 0 were treated as weight 1, every mean would move. I also choose the velocities so that no weighted sum cancels to zero. The velocity sums start at 2^-23, and with a sum of exactly zero that tiny value, or its loss in rounding, would decide the result. With sums such as 20 and -4 it disappears well inside the tolerance of `EXPECT_FLOAT_EQ`.

Where velocities are zero on purpose, the starting value can be stated exactly. In the fallback loop every particle has `vx` and `vy` 0, so after the fallback each velocity sum is 2^-23 and the divisor is 4. The present check there only asks that `vx` and `sx` are finite, which a wrong but finite number satisfies. I keep it, because its message names the weight, and add the exact expectation: `kWeightFloor / 4.f` for both velocities and 1 for both scales.

The fallback is decided target by target, and that deserves a case with two targets. Target 1 gets weight 0 on all four particles at x = 0, 10, 20 and 30, so its plain mean is 15. Target 2 gets x = 0, 100, 200 and 300 with weights 3, 1, 0 and 0, so its weighted mean is 25, whereas a plain mean would be 150. If the first target's fallback leaked into the second, or if a target read the wrong range, the x values would show it. I also check that each estimate's `target` link points to its own record, since the estimation copies that link from the particles.

A target without particles should keep its estimate, but today the test compares only `x` and `y`, and only against whatever the estimate holds after creation. I write 1 to 6 into the six fields, 7 into the weight and 5.0 into the weight sum before the call. Afterwards the fields and the weight must be unchanged, while `estimate_weight_sum` must be 0, because no particle contributed. Starting from 5.0 makes that last check meaningful, as a stale sum would otherwise be indistinguishable from a reset one. The check on the history length stays as it is.

For the joint form I reuse the existing switch test and fill in its two sub-particles. They become 100, 40, 4, -2, 1, 0.5 with weight 3 and 200, 80, 8, -6, 2, 1.5 with weight 1. With the switch at 0 the expected state is 125, 50, 5, -3, 1.25, 0.75, and with the switch at 1 it is 150, 60, 6, -4, 1.5, 1. The x values and weights match today's, so the existing checks on 150 or 125, on the divisor and on target 1 remain valid.

The joint fallback gets a test of its own, because it has to combine the unusable weight with both settings of the switch. Target 2 gets weight 0, infinity or NaN in the first sample and 0 in the second, so its weight sum is unusable every time. The expected result is the plain mean with divisor 2.0 under either setting. Target 1 keeps weights 3 and 1 at x = 10 and x = 30, which gives (30 + 30) / 4 = 15 when weighted and 20 when plain. That shows the bad weights in one column do not switch off weighting in the other.

In that test I write the particles once and change only the weight and the switch inside the loops. This relies on `estimate_targets()` not modifying particles, which holds in the estimation code, since it only reads them and writes the record. A `SCOPED_TRACE` with the weight and the switch identifies the failing combination, because the shared comparison helper has no message of its own.

All the inputs are small integers or halves and the divisors are 2 or 4, so the expected means can be verified by hand and rounding plays almost no part. Nothing outside the tests needs to change, as the program already behaves this way. What these cases should pin down is that every averaged field follows the weights, that the fallback covers all six fields, and that it stays confined to the target that needs it.

@@ -8,6 +8,34 @@
 #include "front_end_test_support.h"
 
 namespace {
+
+// The fields that estimation averages. Where a test gives each one a mean of its own, a field that
+// is left out or swapped with another shows up.
+struct averaged_fields {
+    float x, y, vx, vy, sx, sy;
+};
+
+// Takes the particles of either form, and an estimate, which is itself a particle.
+template <class particle>
+void write_fields(particle& p, const averaged_fields& f, float weight) {
+    p.x = f.x;
+    p.y = f.y;
+    p.vx = f.vx;
+    p.vy = f.vy;
+    p.sx = f.sx;
+    p.sy = f.sy;
+    p.weight = weight;
+}
+
+template <class particle>
+void expect_fields(const particle& e, const averaged_fields& f) {
+    EXPECT_FLOAT_EQ(e.x, f.x);
+    EXPECT_FLOAT_EQ(e.y, f.y);
+    EXPECT_FLOAT_EQ(e.vx, f.vx);
+    EXPECT_FLOAT_EQ(e.vy, f.vy);
+    EXPECT_FLOAT_EQ(e.sx, f.sx);
+    EXPECT_FLOAT_EQ(e.sy, f.sy);
+}
 
 // Holds one target with four particles. A test overwrites the particles through set(), calls
 // estimate_targets() and reads the target's estimate back, so the expected means can be worked out
@@ -28,14 +56,7 @@
     tracker_variable_parameter_vexo& target() { return *tracker.targets()[0]; }
     // Sets particle i of the target.
     void set(int i, float x, float y, float vx, float sx, float weight) {
-        auto& p = tracker.particle_of(target(), i);
-        p.x = x;
-        p.y = y;
-        p.vx = vx;
-        p.vy = 0.f;
-        p.sx = sx;
-        p.sy = 1.f;
-        p.weight = weight;
+        write_fields(tracker.particle_of(target(), i), {x, y, vx, 0.f, sx, 1.f}, weight);
     }
 };
 
@@ -52,6 +73,7 @@
     EXPECT_FLOAT_EQ(e.x, 25.f);
     EXPECT_FLOAT_EQ(e.y, 35.f);
     EXPECT_FLOAT_EQ(e.sx, 1.f);
+    EXPECT_FLOAT_EQ(e.sy, 1.f);
     // The velocity sum starts at 2^-23: (2^-23 + 0.5 * 12) / 2.
     EXPECT_FLOAT_EQ(e.vx, (kWeightFloor + 6.f) / 2.f);
     // Near 6 the starting value is lost in float rounding, so the vx check cannot show it. Here it
@@ -75,6 +97,18 @@
     EXPECT_FLOAT_EQ(target().estimate.x, 25.f);
     EXPECT_FLOAT_EQ(target().estimate.y, 10.f);
     EXPECT_FLOAT_EQ(target().estimate.sx, 1.25f);
+}
+
+// The divisor is 3 + 1 = 4. The sums are x 100, y 24 + 40, vx 12 + 8, vy -6 + 2, sx 3 + 2 and
+// sy 1.5 + 1.5.
+TEST_F(Estimation, TheWeightsApplyToEveryAveragedField) {
+    write_fields(tracker.particle_of(target(), 0), {0, 8, 4, -2, 1, 0.5f}, 3.f);
+    write_fields(tracker.particle_of(target(), 1), {100, 40, 8, 2, 2, 1.5f}, 1.f);
+    // Any weight but 0 would let these two move the means.
+    for (int i = 2; i < kParticles; ++i) write_fields(tracker.particle_of(target(), i), {9, 9, 9, 9, 9, 9}, 0.f);
+    tracker.estimate_targets();
+    expect_fields(target().estimate, {25, 16, 5, -1, 1.25f, 0.75f});
+    EXPECT_DOUBLE_EQ(target().estimate_weight_sum, 4.0);
 }
 
 TEST_F(Estimation, WeightsWithoutAUsableSumGiveThePlainMeanNeverNaN) {
@@ -92,16 +126,42 @@
         EXPECT_FLOAT_EQ(e.x, 25.f) << "weights " << w;
         EXPECT_FLOAT_EQ(e.y, 20.f) << "weights " << w;
         EXPECT_TRUE(std::isfinite(e.vx) && std::isfinite(e.sx)) << "weights " << w;
+        // All velocities are 0, so only the starting value 2^-23 is left, over the same divisor 4.
+        expect_fields(e, {25.f, 20.f, kWeightFloor / 4.f, kWeightFloor / 4.f, 1.f, 1.f});
         EXPECT_DOUBLE_EQ(target().estimate_weight_sum, 4.0) << "the divisor used";
     }
+}
+
+// Target 1 has only weights of 0: plain x = (0 + 10 + 20 + 30) / 4 = 15. Target 2 has weights 3, 1,
+// 0 and 0: x = 100 / 4 = 25, where a plain mean would give 150.
+TEST_F(Estimation, EachTargetReadsItsOwnParticlesAndFallsBackAlone) {
+    ASSERT_EQ(tracker.add_one_target(image, 300, 300, 20, 20, cv::Scalar(1, 1, 1, 0), -1), 1);
+    auto& second = *tracker.targets()[1];
+    const float weights[kParticles] = {3.f, 1.f, 0.f, 0.f};
+    for (int i = 0; i < kParticles; ++i) {
+        set(i, float(10 * i), 20, 0, 1.f, 0.f);
+        write_fields(tracker.particle_of(second, i), {float(100 * i), 40, 2, 4, 1, 2}, weights[i]);
+    }
+    tracker.estimate_targets();
+    EXPECT_FLOAT_EQ(target().estimate.x, 15.f);
+    EXPECT_EQ(target().estimate.target, &target());
+    expect_fields(second.estimate, {25, 40, 2, 4, 1, 2});
+    EXPECT_DOUBLE_EQ(second.estimate_weight_sum, 4.0);
+    EXPECT_EQ(second.estimate.target, &second);
 }
 
 TEST_F(Estimation, ATargetWithoutParticlesKeepsItsEstimate) {
     target().particle_count = 0;
+    write_fields(target().estimate, {1, 2, 3, 4, 5, 6}, 7.f);
+    // A leftover sum, so that the 0 expected below has to come from the call.
+    target().estimate_weight_sum = 5.0;
     const float x = target().estimate.x, y = target().estimate.y;
     tracker.estimate_targets();
     EXPECT_EQ(target().estimate.x, x);
     EXPECT_EQ(target().estimate.y, y);
+    expect_fields(target().estimate, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(target().estimate.weight, 7.f);
+    EXPECT_DOUBLE_EQ(target().estimate_weight_sum, 0.0);
     // The unchanged estimate is still recorded, so the history advances even without particles.
     EXPECT_EQ(target().estimate_history.entries.size(), 1u);
 }
@@ -152,17 +212,45 @@
         auto** index = t.m_prototype.m_sample_index;
         // The first index is the joint sample, the second the target's position. Plain mean: (100
         // + 200) / 2 = 150. Weighted: (3 x 100 + 1 x 200) / 4 = 125.
-        index[0][1].x = 100.f;
-        index[0][1].weight = 3.f;
-        index[1][1].x = 200.f;
-        index[1][1].weight = 1.f;
+        write_fields(index[0][1], {100, 40, 4, -2, 1, 0.5f}, 3.f);
+        write_fields(index[1][1], {200, 80, 8, -6, 2, 1.5f}, 1.f);
         t.estimate_targets();
         const auto& r = *t.targets()[1];
         EXPECT_FLOAT_EQ(r.estimate.x, plain ? 150.f : 125.f) << "switch " << plain;
+        expect_fields(r.estimate, plain ? averaged_fields{150, 60, 6, -4, 1.5f, 1}
+                                        : averaged_fields{125, 50, 5, -3, 1.25f, 0.75f});
         EXPECT_DOUBLE_EQ(r.estimate_weight_sum, plain ? 2.0 : 4.0);
         // Column 0 was left alone, so it still holds the starting centre 10 + 20 / 2.
         EXPECT_FLOAT_EQ(t.targets()[0]->estimate.x, 20.f) << "target 1 reads its own sub-particles";
     }
 }
 
+// Target 2 has no usable weight sum, so both switch settings give its plain mean. Target 1 keeps
+// the weights 3 and 1: weighted x = (3 x 10 + 1 x 30) / 4 = 15, plain x = 20.
+TEST(JointEstimation, WeightsWithoutAUsableSumGiveThePlainMeanOfThatTargetAlone) {
+    quiet_clock clock;
+    const cv::Mat image = index_image();
+    scripted_joint_tracker t;
+    ASSERT_EQ(t.init(image, 10, 2), 1);
+    ASSERT_EQ(t.add_one_target(image, 10, 10, 20, 20, cv::Scalar(1, 1, 1, 0), -1), 1);
+    ASSERT_EQ(t.add_one_target(image, 100, 100, 20, 20, cv::Scalar(1, 1, 1, 0), -1), 1);
+    auto** index = t.m_prototype.m_sample_index;
+    write_fields(index[0][0], {10, 20, 0, 0, 1, 1}, 3.f);
+    write_fields(index[1][0], {30, 20, 0, 0, 1, 1}, 1.f);
+    write_fields(index[0][1], {100, 40, 4, -2, 1, 0.5f}, 0.f);
+    write_fields(index[1][1], {200, 80, 8, -6, 2, 1.5f}, 0.f);
+    const float bad[] = {0.f, INFINITY, NAN};
+    for (float w : bad) {
+        for (int plain = 0; plain <= 1; ++plain) {
+            SCOPED_TRACE(::testing::Message() << "weight " << w << ", switch " << plain);
+            index[0][1].weight = w;
+            t.estimation_switch = plain;
+            t.estimate_targets();
+            EXPECT_FLOAT_EQ(t.targets()[0]->estimate.x, plain ? 20.f : 15.f);
+            expect_fields(t.targets()[1]->estimate, {150, 60, 6, -4, 1.5f, 1});
+            EXPECT_DOUBLE_EQ(t.targets()[1]->estimate_weight_sum, 2.0);
+        }
+    }
+}
+
 }  // namespace
